When an exception has been wrapped with `std::throw_with_nested`, the text that `DescribeException` produces names only the outermost exception. The one that started the failure is silently lost, though it is usually the one that explains what went wrong. The description should also name each underlying cause, outermost first, and stay on one line. Exceptions that carry no cause must read exactly as they do now.

`DescribeException` rethrows the pointer it gets and turns the exception into text: class name and message for a `RuntimeException`, "Exception: " plus `what()` for any other `std::exception`, and "an unknown exception" for everything else. None of those branches asks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled. The cause is still held by the exception object, but it never reaches the text. This text is what the framework's message box and the terminal show for a failed handler or an unhandled exception, so it is often all anyone has to go on.

Take a `PluginException` with the message "cannot load filter", thrown with `std::throw_with_nested` while an `IOException` with the message "cannot open a.dat" is being handled. Today the result is "PluginException: cannot load filter". With the causes included it becomes "PluginException: cannot load filter; caused by IOException: cannot open a.dat". A plain `std::runtime_error("bad")` gives "Exception: bad" before and after, because it has no nested part and nothing is appended.

I split the work in two. `DescribeAlone` keeps the present catch order and wording for a single exception and also hands back its cause, while `DescribeException` follows the chain and joins the pieces. Calling `std::rethrow_if_nested` inside each catch clause would also work, but it would nest the try blocks and repeat the same handling for every kind of exception. Reading `nested_ptr()` and looping keeps the description of each link in one place. I join the links with "; caused by " rather than a newline because `UnhandledException` also puts this text into a trace step, and a step reads best as a single line.

A few cases need care. An exception can derive from `std::nested_exception` and still hold a null pointer, when it was thrown with nothing in flight; the loop then stops at once and the text gains no suffix. A wrapped type outside the `std::exception` hierarchy still reads "an unknown exception", but a separate catch for `std::nested_exception` recovers its cause, so even that description becomes useful. `DescribeAlone` clears `cause` first, so an old pointer cannot keep the loop going. `exception` holds the current link while its cause is read, so the object stays alive. I set no limit on the number of links: each nested pointer normally refers to an exception that existed before its wrapper, so the chain ends by itself.

The signature of `DescribeException` stays the same, so its callers need no change and gain the longer text only for wrapped exceptions. A test should pin down the `PluginException` over `IOException` text, a chain of three to fix the order, and a wrapped type that is not a `std::exception`. It should also check that an exception without a cause, a nested exception with a null pointer and a null `std::exception_ptr` all come out without the "caused by" suffix.

@@ -47,6 +47,30 @@
   return *show;
 }
 
+// The exception that `e` was thrown over with std::throw_with_nested, or none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes one exception of a chain and hands over its cause, null at the chain's end.
+std::string DescribeAlone(const std::exception_ptr& exception, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    if (exception) std::rethrow_exception(exception);
+  } catch (const RuntimeException& e) {
+    cause = CauseOf(e);
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    cause = CauseOf(e);
+    return std::string("Exception: ") + e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return "an unknown exception";
+}
+
 // In the message box the dialogs lent, or on stderr without one.
 void ShowMessage(const std::string& text) {
   if (MessageBox())
@@ -235,15 +259,14 @@
 }
 
 std::string DescribeException(std::exception_ptr exception) {
-  try {
-    if (exception) std::rethrow_exception(exception);
-  } catch (const RuntimeException& e) {
-    return std::string(e.ClassName()) + ": " + e.Message();
-  } catch (const std::exception& e) {
-    return std::string("Exception: ") + e.what();
-  } catch (...) {
-  }
-  return "an unknown exception";
+  std::exception_ptr cause;
+  std::string text = DescribeAlone(exception, cause);
+  // On one line, outermost first: the text also goes into a trace step.
+  while (cause) {
+    exception = cause;
+    text += "; caused by " + DescribeAlone(exception, cause);
+  }
+  return text;
 }
 
 void UnhandledException(std::exception_ptr exception) {
